The DPI tests leave much of the rescale unchecked. Rounding of scaled lengths has no case. The run of DPI changes checks the scale and the corner but not the resulting size. No test says that a report within the current step, a report without a rectangle, or a zero scale leaves the window alone. The pixel-layout test covers only initialisation, and a failed creation there leaves the layout unit changed for later tests. Please cover these cases, including descendants after later scale changes and a minimum that applies to one side only, so that regressions show up.

The DPI rescale makes three decisions: which step a DPI belongs to, what size the window gets at that step, and whether the window is touched at all. The present tests are firm on the first, partial on the second and nearly silent on the third. I want to fill those gaps in the tests alone, because I see no fault in the handling itself.

The clearest partial check is ADpiChangeRescalesToItsStep. It sends six DPI values to one window and compares the root's scale and the top-left corner with (20, 30). It never looks at the size. If OnScaleChanged set the scale and moved the window but kept the old width and height, every expectation in that loop would still hold.

The sizes follow from the arithmetic. The window is created at 400 x 300. A report of 144 DPI makes 150 %, so it becomes 600 x 450. The next report, 125 DPI, is a raw 130 % and normalises to 125, so the size is 600 x 125 / 150 by 450 x 125 / 150, which is 500 x 375. Under the present lines both reports check only 150, then 125, and the corner. With a size in each row, they also check 600 x 450 and 500 x 375.

The order of the rows matters, since each size is derived from the one before it. The 120 DPI row stays on 125 % and must keep 500 x 375, 96 DPI returns to 400 x 300, 86 DPI keeps that, and 300 DPI gives 1200 x 900. All of these are above the minimum for their step, so the loop tests pure scaling. I replace the pair with a small local struct, because a third value no longer fits a pair, and a comment says that the sizes chain.

ScaleLength is declared in the DPI header with an exact rule: floor of length times scale over 100, plus one half. The file has tests for the normalisation and for the version comparison, and a case table for the lengths belongs between them. The useful inputs are those where rounding modes differ. A length of 250 at 125 % is 312.5 and must give 313, while 9 at 125 % is 11.25 and must give 11. A length of -10 at 125 % is -12.5, and half up gives -12, whereas rounding away from zero would give -13.

The third decision needs a way to deliver a DPI report with chosen contents. InjectScaleChange on the backend takes only a scale, so a test cannot choose the suggested rectangle or omit it. Sending WM_DPICHANGED with SendMessageW would allow both, but the message would also pass through the kit host's own map. I have not checked what that map does with it, so a failure there could come from either side.

I therefore derive a small test window from SDlgBaseWnd and let it call ProcessDpiMessage, which is protected in SDpiHandler. This runs exactly the DPI handling and nothing else. The DPI goes into both words of wParam, as a desktop sends it, although the handler reads only the high word. A null pointer for the rectangle becomes a zero lParam, which is the case the handler is meant to skip.

With that in place, one test states what a proper report does. The window starts at (5, 6) with 400 x 300, and the report carries 144 DPI and the rectangle (40, 50, 1040, 1050). The result must be (40, 50, 640, 500): the corner comes from the rectangle, while the 600 x 450 comes from the window's own size. The suggested size is 1000 x 1000 on purpose, so a handler that simply adopted the rectangle would fail.

A second test states what must leave the window alone. DPI values of 96, 110 and 119 all stay in the 100 % step, because 119 DPI is a raw 123 %. The handler returns before it moves anything, so the suggested corner (40, 50) must not be taken. The same test sends 144 DPI without a rectangle and calls OnScaleChanged with 0. The window has to stay at (5, 6, 405, 306) and the root at 100 after each group.

The pixel-layout test has two weaknesses. It sends only WM_INITDIALOG and compares only the scale, so neither the window's place nor a later DPI report is covered. It also sets the default unit to px and restores dp by hand further down. ASSERT_NE sits between the two calls, and a failed assertion returns from the test body at once, so the px unit would survive into whatever runs next unless the fixture resets it.

A scoped object fixes the second point: it sets px when constructed and dp when destroyed, on every path out of the test. I declare it before the window so that it outlives it. For the first point, the test remembers the rectangle after creation and compares it after WM_INITDIALOG and again after a 192 DPI report. The existing check that the root is at 100 remains as the last word, and I repeat it after the initialisation so that a failure tells which message caused it.

Two smaller checks complete the picture. The 150 % monitor test goes on to 100 % and 200 % through the desktop, but there the only scale it reads is the root's, so I also read that of the control named inner after both changes. In the minimum-size test, the window at 150 % falls back to the minimum in both directions at once. Setting it to 600 x 100 and going to 200 % separates them: the width grows to 800, while the height of 133 gives way to the minimum of 500, so the result is (10, 10, 810, 510).

I considered a parameterised suite for all of this and decided against it. The file already uses small case tables with a loop, and the sequence of DPI changes depends on one window living through all of them. No existing expectation is dropped or loosened, and no product code has to change.

@@ -12,6 +12,23 @@
 
 // The scale a control of the window is at.
 int ScaleOf(SHostWnd& wnd, const wchar_t* name) { return wnd.FindChildByName(name)->GetScale(); }
+
+// A window whose DPI handling can be run alone, without the kit host's map.
+struct DpiWnd : SDlgBaseWnd {
+    using SDlgBaseWnd::SDlgBaseWnd;
+    // Handles a WM_DPICHANGED; a null `suggested` stands for a report without a rectangle.
+    void ReportDpi(WORD dpi, const RECT* suggested)
+    {
+        ProcessDpiMessage(m_hWnd, WM_DPICHANGED, (static_cast<WPARAM>(dpi) << 16) | dpi,
+                          reinterpret_cast<LPARAM>(suggested));
+    }
+};
+
+// Layouts count in px while it lives, in dp again afterwards.
+struct PxLayouts {
+    PxLayouts() { SetDefaultLayoutUnit(SLayoutSize::px); }
+    ~PxLayouts() { SetDefaultLayoutUnit(SLayoutSize::dp); }
+};
 
 } // namespace
 
@@ -21,6 +38,15 @@
                                          {150, 150}, {199, 175}, {299, 275}, {300, 300}, {310, 300}, {0, 100}};
     for (const auto& [raw, step] : cases)
         EXPECT_EQ(NormalizeScale(raw), step) << raw;
+}
+
+TEST(DpiScale, LengthsAreRoundedHalfUp)
+{
+    struct Case {
+        int length, scale, scaled;
+    } cases[] = {{300, 100, 300}, {250, 125, 313}, {9, 125, 11}, {1, 150, 2}, {0, 300, 0}, {-10, 125, -12}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleLength(c.length, c.scale), c.scaled) << c.length << " at " << c.scale;
 }
 
 TEST(DpiScale, SystemVersionsCompareByMajorMinorBuild)
@@ -61,12 +87,52 @@
     SDlgBaseWnd wnd(L"LAYOUT:scaled"); // 400 x 200, minimum 300 x 250 at 100 %
     ASSERT_NE(wnd.Create(nullptr, 0, 0, 400, 300), nullptr);
     const RECT target{20, 30, 0, 0};
-    const std::pair<WORD, int> cases[] = {{144, 150}, {125, 125}, {120, 125}, {96, 100}, {86, 100}, {300, 300}};
-    for (const auto& [dpi, scale] : cases) {
+    // Each size follows from the one the case before it left.
+    const struct {
+        WORD dpi;
+        int scale;
+        CSize size;
+    } cases[] = {
+        {144, 150, {600, 450}}, {125, 125, {500, 375}}, {120, 125, {500, 375}},
+        {96, 100, {400, 300}},  {86, 100, {400, 300}},  {300, 300, {1200, 900}},
+    };
+    for (const auto& [dpi, scale, size] : cases) {
         wnd.OnDpiChanged(dpi, target);
         EXPECT_EQ(wnd.GetRoot()->GetScale(), scale) << dpi;
+        EXPECT_EQ(wnd.GetWindowRect().Size(), size) << dpi;
         EXPECT_EQ(wnd.GetWindowRect().TopLeft(), CPoint(20, 30)) << dpi;
     }
+    wnd.DestroyWindow();
+}
+
+TEST_F(DpiTest, AReportedDpiTakesTheSuggestedCornerButNotItsSize)
+{
+    DpiWnd wnd(L"LAYOUT:scaled");
+    ASSERT_NE(wnd.Create(nullptr, 5, 6, 400, 300), nullptr);
+    const RECT suggested{40, 50, 1040, 1050};
+    wnd.ReportDpi(144, &suggested);
+    EXPECT_EQ(wnd.GetRoot()->GetScale(), 150);
+    EXPECT_EQ(wnd.GetWindowRect(), CRect(40, 50, 640, 500));
+    wnd.DestroyWindow();
+}
+
+TEST_F(DpiTest, ReportsThatChangeNoScaleLeaveTheWindowAlone)
+{
+    DpiWnd wnd(L"LAYOUT:scaled");
+    ASSERT_NE(wnd.Create(nullptr, 5, 6, 400, 300), nullptr);
+    const CRect created(5, 6, 405, 306);
+    const RECT suggested{40, 50, 640, 500};
+    const WORD sameStep[] = {96, 110, 119};
+    for (const WORD dpi : sameStep) {
+        wnd.ReportDpi(dpi, &suggested);
+        EXPECT_EQ(wnd.GetRoot()->GetScale(), 100) << dpi;
+        EXPECT_EQ(wnd.GetWindowRect(), created) << dpi;
+    }
+    // Another step, but no rectangle; then no scale at all.
+    wnd.ReportDpi(144, nullptr);
+    wnd.OnScaleChanged(0, suggested);
+    EXPECT_EQ(wnd.GetRoot()->GetScale(), 100);
+    EXPECT_EQ(wnd.GetWindowRect(), created);
     wnd.DestroyWindow();
 }
 
@@ -91,10 +157,12 @@
     EXPECT_EQ(wnd.GetRoot()->GetScale(), 100);
     EXPECT_EQ(wnd.GetWindowRect(), CRect(0, 25, 400, 325));
     EXPECT_EQ(wnd.GetMinSize(), CSize(300, 250));
+    EXPECT_EQ(ScaleOf(wnd, L"inner"), 100);
 
     // Steps between: 200 % doubles the minimum as well.
     backend->InjectScaleChange(200);
     EXPECT_EQ(wnd.GetRoot()->GetScale(), 200);
+    EXPECT_EQ(ScaleOf(wnd, L"inner"), 200);
     EXPECT_EQ(wnd.GetMinSize(), CSize(600, 500));
     EXPECT_EQ(wnd.GetWindowRect().Size(), CSize(800, 600));
     wnd.DestroyWindow();
@@ -111,17 +179,28 @@
     backend->SetWindowPos(wnd.m_hWnd, CRect(10, 10, 200, 100), SWP_NOZORDER);
     wnd.OnScaleChanged(150, target);
     EXPECT_EQ(wnd.GetWindowRect(), CRect(10, 10, 460, 385)) << "the minimum at 150 % is 450 x 375";
+    // Each side on its own: the width grows to 800, the height takes the minimum of 500.
+    backend->SetWindowPos(wnd.m_hWnd, CRect(10, 10, 610, 110), SWP_NOZORDER);
+    wnd.OnScaleChanged(200, target);
+    EXPECT_EQ(wnd.GetWindowRect(), CRect(10, 10, 810, 510));
     wnd.DestroyWindow();
 }
 
 TEST_F(DpiTest, SizesFollowTheScaleOnlyWhileLayoutsCountInDp)
 {
     backend->SetMonitorScale(200);
-    SetDefaultLayoutUnit(SLayoutSize::px);
-    SDlgBaseWnd wnd(L"LAYOUT:scaled");
+    const PxLayouts px;
+    DpiWnd wnd(L"LAYOUT:scaled");
     ASSERT_NE(wnd.Create(nullptr, 0, 0, 400, 300), nullptr);
+    const CRect created = wnd.GetWindowRect();
     SendMessageW(wnd.m_hWnd, WM_INITDIALOG, 0, 0);
-    SetDefaultLayoutUnit(SLayoutSize::dp);
-    EXPECT_EQ(wnd.GetRoot()->GetScale(), 100);
-    wnd.DestroyWindow();
-}
+    EXPECT_EQ(wnd.GetRoot()->GetScale(), 100);
+    EXPECT_EQ(wnd.GetWindowRect(), created);
+
+    // Nor does a later report change anything.
+    const RECT suggested{40, 50, 840, 650};
+    wnd.ReportDpi(192, &suggested);
+    EXPECT_EQ(wnd.GetWindowRect(), created);
+    EXPECT_EQ(wnd.GetRoot()->GetScale(), 100);
+    wnd.DestroyWindow();
+}
